The BitBlt tests check captures from the screen at seven positions, but painting onto the screen at just one, and they paint from a bitmap of a single colour, so pixels taken from the wrong part of the source go unnoticed. Copies within one context are checked for a move down and to the right alone, which a copy running backwards would also pass. Please check painting at the same positions as capturing, with the bottom-left corner included for both, make the painted pixels tell where they came from, and check overlapping copies in all eight directions.

The capture side of BitBlt has a parameterised suite with seven positions: one inside the screen, three across a corner, two wholly outside and one at the limits of int. The paint side has a single test, which puts a 4 × 3 bitmap at (-2, 4). The two directions probably run through different calls of the display, read() for a capture and write() for a paint, so a capture that clips correctly says little about a paint.

The capture positions have a gap of their own. They cross the top-left corner at (-2, -1), the bottom-right at (6, 4), and the top and right edges at (5, -2). The bottom-left corner is crossed only by the paint test, since the capture at (-4, 6) misses the screen altogether. If both directions use one set of positions and (-2, 4) joins it, each direction gets four corners and the existing paint case is kept.

The paint test has a second weakness, which more positions alone would not cure. Its source is filled with `marker`, so all twelve source pixels are equal. The test can tell which screen pixels were painted, but not which source pixel each of them received. Clipping at the left or the top edge is where this matters, because the first source column or row to be copied is then no longer 0.

Take the present case at (-2, 4). Screen columns 0 and 1 of rows 4 and 5 are painted, and they should receive source columns 2 and 3 of rows 0 and 1. An implementation that clips the target rectangle but forgets to advance the source would take columns 0 and 1 instead. Today both give `marker` in the same four pixels, and the test passes either way.

With the source filled by `fill_pattern()`, the same case expects pattern(2, 0) at screen pixel (0, 4) and pattern(3, 1) at screen pixel (1, 5). The faulty version would put pattern(0, 0) and pattern(1, 1) there, and both comparisons fail. The blue byte holds x and the green byte holds y, so a failure even shows which source pixel arrived.

The screen shows the same pattern before the test, so I have to be sure that a painted pixel still differs from an untouched one. A source pixel painted at position p comes from a place that differs by p from its place on the screen. The two colours would coincide everywhere only for p = (0, 0), and no position in the set is that. This condition belongs in a comment beside the test, because someone who adds a case at (0, 0) later would weaken the test without any failure to warn them.

The position at (-2147483647, 2147483647) needs care in the test's own arithmetic. The paint test walks over screen pixels and works out the source pixel as x - p.x, and from x = 1 on that exceeds the largest int. I therefore compute both coordinates in `std::int64_t` and cast back to int only for pixels known to lie in the 4 × 3 source. No screen pixel is painted in this case, so the whole pattern must survive.

For a paint that misses the screen I expect `bool_true`, as the capture cases already do. The display's contract says that write() drops what falls outside, and a rectangle with nothing to copy is already a success for captures. The remark that explains this is worded for captures and a bitmap, so it has to become one about rectangles in general and move to the shared positions. I infer the result for paints from that contract and that rule, so it is the first thing to confirm when the suite runs.

The positions themselves should stand in one array that both suites take through `::testing::ValuesIn`. Repeating the `::testing::Values` list would be shorter to write now, but the two lists could drift apart again, which is the very state I want to end. The parameter type is called `Capture`, which would mislead in a paint test, so I rename it to `Placement` and adjust its comment. What `PrintTo` writes stays the same, and so do the case names derived from it for the seven present captures.

The test for copies within one context has a different kind of gap. It moves a 2 × 2 rectangle from (0, 0) to (1, 1) and says that this works as if through a copy. That catches a plain copy from the top-left, which overwrites pixel (1, 1) before reading it. It does not catch a copy that always runs from the bottom-right, because for this move that order happens to be safe.

The opposite move shows the difference. Moving the rectangle from (1, 1) to (0, 0), a backward copy first writes pattern(2, 2) into pixel (1, 1) and later carries that value on to pixel (0, 0), where pattern(1, 1) belongs. Under the present lines such an implementation passes, since this move is not tried. With a case for (-1, -1) it fails at pixel (0, 0).

Moves along one axis are worth having as well. For (1, 0) source and target share their rows, so the order within a row decides: the top row must become pattern(0, 0), pattern(0, 0), pattern(1, 0), and a left-to-right copy gives pattern(0, 0) three times. For (0, 1) and (0, -1) only the order of the rows matters. All eight unit moves on the 3 × 3 section are cheap and leave no direction to chance.

Eight hand-written tables would be hard to review, so the expected picture has to be computed. I take the largest rectangle that lies inside the square both before and after the move, so that clipping plays no part. A pixel (x, y) then expects pattern(x - dx, y - dy) if that position is in the square, and its own old value otherwise. For (1, 1) this gives the very call made today, a 2 × 2 rectangle from (0, 0) to (1, 1), and the same nine colours as the present table, so no check is lost.

Each move needs a readable case name, so the new parameter type gets its own `PrintTo`, and the `NameFromPrintTo` generator spells a minus sign out, which keeps the eight names distinct. The paint and move suites should derive from `BitBltTest` like the capture suite, so they start from the patterned screen and keep the check for live handles. The selected bitmap still has to give way to the stock bitmap before its section is destroyed, so that order stays. Finally, the opening comment should say that copies within one context are covered in each direction.

@@ -1,5 +1,6 @@
 // BitBlt: what is copied when the rectangle reaches past the screen or a bitmap, between memory
-// contexts, within one context, from and to the stock bitmap; and what is refused.
+// contexts, within one context in each direction, from and to the stock bitmap; and what is
+// refused.
 #include <ostream>
 
 #include "tests/platform/layer/test_support.h"
@@ -16,21 +17,37 @@
   BitBltTest() { display().write(0, 0, pattern_surface(8, 6)); }
 };
 
-struct Capture {
+// Where on the screen a 4 × 3 rectangle is captured or painted.
+struct Placement {
   // May be negative or past the screen's edges, since clipping is what the cases vary.
-  int x, y;  // screen position of the captured 4 × 3 rectangle's top-left corner
-};
-
-void PrintTo(const Capture& c, std::ostream* os) {
-  *os << "at " << c.x << ", " << c.y;
-}
-
-class ScreenCaptureTest : public BitBltTest, public ::testing::WithParamInterface<Capture> {};
+  int x, y;  // screen position of the rectangle's top-left corner
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "at " << p.x << ", " << p.y;
+}
+
+// Captures and paints run over the same placements. Those that miss the screen altogether also
+// expect bool_true: a rectangle with nothing to copy is a success that leaves the target as it
+// was, not a failure.
+constexpr Placement placements[] = {
+    {2, 1},                     // inside
+    {-2, -1},                   // past the top-left corner
+    {6, 4},                     // past the bottom-right corner
+    {5, -2},                    // past the top and the right edge
+    {-2, 4},                    // past the bottom-left corner
+    {8, 0},                     // wholly right of the screen
+    {-4, 6},                    // wholly outside, left and below
+    {-2147483647, 2147483647},  // no wrap-around
+};
+
+class ScreenCaptureTest : public BitBltTest, public ::testing::WithParamInterface<Placement> {};
+class ScreenPaintTest : public BitBltTest, public ::testing::WithParamInterface<Placement> {};
 
 // The bitmap starts out filled with the marker, which tells pixels BitBlt skipped from pixels it
 // copied.
 TEST_P(ScreenCaptureTest, TakesWhatLiesOnTheScreenAndLeavesTheRest) {
-  const Capture c = GetParam();
+  const Placement c = GetParam();
   ScreenDc screen;
   MemoryDc memory(screen.get());
   Section target(memory.get(), 4, 3);
@@ -57,36 +74,38 @@
     }
 }
 
-// The captures that miss the screen altogether also expect bool_true: a rectangle with nothing to
-// copy is a success that leaves the bitmap as it was, not a failure.
-INSTANTIATE_TEST_SUITE_P(Edges, ScreenCaptureTest,
-                         ::testing::Values(Capture{2, 1},    // inside
-                                           Capture{-2, -1},  // past the top-left corner
-                                           Capture{6, 4},    // past the bottom-right corner
-                                           Capture{5, -2},   // past the top and the right edge
-                                           Capture{8, 0},    // wholly right of the screen
-                                           Capture{-4, 6},   // wholly outside, left and below
-                                           Capture{-2147483647, 2147483647}),  // no wrap-around
+INSTANTIATE_TEST_SUITE_P(Edges, ScreenCaptureTest, ::testing::ValuesIn(placements),
                          twirlix_test::NameFromPrintTo());
 
-TEST_F(BitBltTest, PaintsOnlyWhatFallsOnTheScreen) {
+// The source holds the pattern counted from its own corner, so a painted pixel tells which source
+// pixel it came from. It also differs from what the screen showed there before, as long as no
+// placement is 0, 0.
+TEST_P(ScreenPaintTest, PaintsWhatFallsOnTheScreenAndLeavesTheRest) {
+  const Placement p = GetParam();
   ScreenDc screen;
   MemoryDc memory(screen.get());
   Section source(memory.get(), 4, 3);
-  source.fill(marker);
+  source.fill_pattern();
   const HGDIOBJ stock = SelectObject(memory.get(), source.get());
 
-  // The rectangle covers columns -2 to 1 and rows 4 to 6. Columns 0 and 1 of rows 4 and 5 are on
-  // the screen, so four of the twelve source pixels are painted.
-  EXPECT_EQ(BitBlt(screen.get(), -2, 4, 4, 3, memory.get(), 0, 0, srccopy), bool_true);
+  EXPECT_EQ(BitBlt(screen.get(), p.x, p.y, 4, 3, memory.get(), 0, 0, srccopy), bool_true);
   SelectObject(memory.get(), stock);
   const Surface shown = display().snapshot();
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
-      const bool painted = x < 2 && y >= 4;
-      EXPECT_EQ(shown.pixel(x, y), painted ? marker : pattern(x, y)) << x << "," << y;
+      // In 64 bits: for the paint at x = -2147483647, column 1 would already overflow an int.
+      const std::int64_t sx = std::int64_t{x} - p.x, sy = std::int64_t{y} - p.y;
+      const bool painted = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+      // For the paint at -2, 4, screen pixel (0, 4) shows source pixel (2, 0), and only columns 0
+      // and 1 of rows 4 and 5 are painted.
+      EXPECT_EQ(shown.pixel(x, y),
+                painted ? pattern(static_cast<int>(sx), static_cast<int>(sy)) : pattern(x, y))
+          << x << "," << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScreenPaintTest, ::testing::ValuesIn(placements),
+                         twirlix_test::NameFromPrintTo());
 
 // Both bitmaps clip the same call. Of the 4 × 4 pixels asked for, target row -1 and target column
 // 4 fall off the target, and source column 5 falls off the source as well, which leaves 3 × 3
@@ -119,26 +138,48 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
-TEST_F(BitBltTest, CopiesWithinOneContextAsIfThroughACopy) {
+struct Shift {
+  int dx, dy;  // how far the copy moves its rectangle: -1, 0 or 1 each way
+};
+
+void PrintTo(const Shift& s, std::ostream* os) {
+  *os << "by " << s.dx << ", " << s.dy;
+}
+
+class OverlappingCopyTest : public BitBltTest, public ::testing::WithParamInterface<Shift> {};
+
+TEST_P(OverlappingCopyTest, CopiesWithinOneContextAsIfThroughACopy) {
+  const Shift s = GetParam();
   ScreenDc screen;
   MemoryDc dc(screen.get());
   Section square(dc.get(), 3, 3);
   square.fill_pattern();
   const HGDIOBJ stock = SelectObject(dc.get(), square.get());
 
-  // Down and to the right by one: every source pixel is read before it is overwritten.
-  EXPECT_EQ(BitBlt(dc.get(), 1, 1, 2, 2, dc.get(), 0, 0, srccopy), bool_true);
+  // The largest rectangle that lies inside the square both before and after the move, so nothing
+  // is clipped.
+  const int width = s.dx == 0 ? 3 : 2, height = s.dy == 0 ? 3 : 2;
+  const int from_x = s.dx < 0 ? 1 : 0, from_y = s.dy < 0 ? 1 : 0;
+  EXPECT_EQ(BitBlt(dc.get(), from_x + s.dx, from_y + s.dy, width, height, dc.get(), from_x, from_y,
+                   srccopy),
+            bool_true);
   SelectObject(dc.get(), stock);
-  // Pixel (1, 1) is both a source and a target. A plain copy from the top-left would overwrite it
-  // with pattern(0, 0) and then carry that on to (2, 2), where pattern(1, 1) is expected.
-  const Color expected[3][3] = {
-      {pattern(0, 0), pattern(1, 0), pattern(2, 0)},
-      {pattern(0, 1), pattern(0, 0), pattern(1, 0)},
-      {pattern(0, 2), pattern(0, 1), pattern(1, 1)},
-  };
+  // Every source pixel is read before it is overwritten. Moving by 1, 1, a plain copy from the
+  // top-left would overwrite pixel (1, 1) with pattern(0, 0) and then carry that on to (2, 2),
+  // where pattern(1, 1) is expected; moving by -1, -1, a copy from the bottom-right would carry
+  // pattern(2, 2) on to (0, 0).
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(square.pixel(x, y), expected[y][x]) << x << "," << y;
-}
+    for (int x = 0; x < 3; ++x) {
+      const int sx = x - s.dx, sy = y - s.dy;
+      const bool copied = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+      EXPECT_EQ(square.pixel(x, y), copied ? pattern(sx, sy) : pattern(x, y)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OverlappingCopyTest,
+                         ::testing::Values(Shift{1, 1}, Shift{1, 0}, Shift{1, -1}, Shift{0, -1},
+                                           Shift{-1, -1}, Shift{-1, 0}, Shift{-1, 1}, Shift{0, 1}),
+                         twirlix_test::NameFromPrintTo());
 
 // A memory context that had nothing selected into it still holds the stock bitmap, so it can be
 // the source or the target of a copy straight away.
